A `?` parameter marker in a view's query, a column default or a CHECK condition is translated like any other marker, and the translation reports it as a value to bind. Such text is stored in the database and evaluated later by other statements, so no value can ever belong to it. CREATE VIEW, CREATE TABLE, ALTER TABLE and a declared temporary table's column defaults should refuse the marker during translation, with the usual DB2 syntax error pointing at the marker. The application then learns of the mistake before it binds anything. Queries and data changes keep their markers.

`TDb2Translator::Translate` parses the tokens into a `TStatement`, builds a `TDb2SqlTranslator` and a `TDb2SqlBinder`, and binds the statement. At no point between parsing and binding does it ask whether the statement may contain parameter markers at all. Near the end it copies `statement.ParamCount` into the result, whatever kind of statement was parsed. That is right for a SELECT or an UPDATE, where each marker gets a value when the statement runs. It is wrong for DDL whose expressions are written into the database.

A view's query, a column default and a CHECK condition are kept as text and evaluated by later statements, which know nothing of the values bound when the object was created. A marker there has no meaning. SQLite also prohibits parameters in such places, so the unit probably fails when it is run, but by then the application has been told that there is a parameter and may have bound it. The error is also SQLite's own complaint about the generated text, not one about the DB2 statement the user wrote.

Take `CREATE VIEW S.V AS SELECT A FROM S.T WHERE A = ?`. Unless the parser already objects, the present code binds it, translates it and returns a `ParamCount` of 1. With the check in place, `Translate` throws a syntax error whose token is `?`, whose preceding token is `=` and whose expected token is `<constant>`. `SELECT A FROM S.T WHERE A = ?` still passes through with a count of 1.

The decision belongs in this function because it is where the parsed node, the marker count and the original tokens are all at hand. Putting it in the DDL branch of `TStatementSql` is tempting, but that visitor runs only after binding and has no tokens from which to say where the marker stands. Testing `statement.Kind` for `EStmtKind::Ddl` would be shorter, but it would treat every DDL statement alike, and what matters is whether the statement stores an expression. A small visitor over the node, `TKeepsExpressions`, states that directly and fits the way the file already dispatches on node types.

CREATE TABLE, ALTER TABLE and CREATE VIEW answer true without looking further. In the tree, the expressions of a table definition are defaults and CHECK conditions, and those of a view are its query, so a marker in any of them ends up in stored text. The remaining node types fall to a template that answers false. That covers queries, data changes and the statements the parser translates directly, so a marker in those is not touched. CREATE INDEX, sequences and DROP hold no expressions in their nodes either, so false is correct for them.

DECLARE GLOBAL TEMPORARY TABLE needs more care. Its columns can be written out with defaults, or taken from a fullselect that only supplies their definitions. In the second form the query itself is not stored, since `TDeclareTable` holds just the resulting columns. I therefore answer true only when some column has a `Default` expression. I assume the parser leaves `Default` empty for columns taken from a query; that still has to be checked.

For the error I use `SyntaxError`, which the parser also throws with the unexpected token, the one before it and what was expected. That keeps the wording and codes consistent with other refused input. The tokens are still intact after parsing, because the function takes them by const reference and the parser receives a copy. The search can start at index 1, since a statement that parsed as DDL begins with a keyword and never with a marker. When there are several markers, the first one is reported.

The check runs before the translator and binder are created. A statement with both a marker and an unknown column in its view query therefore reports the marker, where binding might have raised the undefined name first. Both statements were invalid anyway, and reporting a syntax problem before a name problem is the natural order. `SyntaxError` is declared in `UDb2Error.h`, so I include that header directly, and `std::any_of` needs `<algorithm>`.

Tests should pin a marker in a view's WHERE clause, in a column default of CREATE TABLE, in a CHECK condition added by ALTER TABLE and in a default of a declared table, each expecting the syntax error from translation with `?` as the unexpected token. A SELECT and an UPDATE with markers should still report their counts. The same DDL with a constant in place of the marker should translate as it does today, because the check is skipped when `ParamCount` is 0.

@@ -2,12 +2,15 @@
  * Runs one statement through the translation steps: the parser builds the tree, the binder
  * resolves its names against the catalog, and the DML or DDL translator writes the SQLite
  * statements into a TTranslation. The parser's direct translation seeds the result, and a visitor
- * over the node adds the statements for its kind.
+ * over the node adds the statements for its kind. Parameter markers in DDL that keeps its
+ * expressions in the database are refused before the binder runs.
  */
 #include "UDb2Sql.h"
 
+#include <algorithm>
 #include <variant>
 
+#include "UDb2Error.h"
 #include "UDb2SqlBinder.h"
 #include "UDb2SqlDdlTranslator.h"
 #include "UDb2SqlParser.h"
@@ -18,6 +21,24 @@
     "CREATE TEMP TABLE db2_merge_rows (rid INTEGER PRIMARY KEY, clause INTEGER)";
 
 namespace {
+
+// Whether a statement keeps its expressions in the database: column defaults, CHECK conditions and
+// view queries. Later statements evaluate them, so no value can be bound to a marker in them.
+struct TKeepsExpressions {
+    bool operator()(const db2sql::TCreateTable&) const { return true; }
+    bool operator()(const db2sql::TAlterTable&) const { return true; }
+    bool operator()(const db2sql::TCreateView&) const { return true; }
+    // Columns taken from a fullselect keep nothing of it; columns written out keep their defaults.
+    bool operator()(const db2sql::TDeclareTable& declare) const {
+        return std::any_of(declare.Columns.begin(), declare.Columns.end(),
+                           [](const db2sql::TColumnDef& def) { return def.Default.has_value(); });
+    }
+    // Queries and data changes run with their markers bound; the other DDL has no expressions.
+    template <class TNode>
+    bool operator()(const TNode&) const {
+        return false;
+    }
+};
 
 // The SQLite statements of a bound statement, added to its unit.
 struct TStatementSql {
@@ -53,6 +74,16 @@
     }
 };
 
+// Raises the syntax error of the first parameter marker. The statement has parsed as DDL, so its
+// first token is a keyword and every marker has a token before it.
+void RefuseMarkers(const std::vector<db2sql::TToken>& tokens) {
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        if (tokens[i].Type == db2sql::ETok::Param) {
+            throw SyntaxError(tokens[i].Raw, tokens[i - 1].Raw, "<constant>");
+        }
+    }
+}
+
 }  // namespace
 
 TDb2Translator::TDb2Translator(TDb2Catalog& catalog, std::string currentSchema, std::string user)
@@ -64,6 +95,10 @@
 
 TTranslation TDb2Translator::Translate(const std::vector<db2sql::TToken>& tokens) {
     db2sql::TStatement statement = db2sql::TDb2SqlParser(FCatalog, FSchema, FUser, tokens).Statement();
+    // Before binding: a misplaced marker is an error of the statement's text, whatever its names are.
+    if (statement.ParamCount > 0 && std::visit(TKeepsExpressions{}, statement.Node)) {
+        RefuseMarkers(tokens);
+    }
     db2sql::TDb2SqlTranslator translator(FCatalog);
     db2sql::TDb2SqlBinder binder(FCatalog, translator, FSchema);
     binder.Bind(statement);
@@ -72,6 +107,7 @@
     t.Kind = statement.Kind;
     db2sql::TDb2SqlDdlTranslator ddl(translator, Upper(FUser));
     std::visit(TStatementSql{translator, ddl, t}, statement.Node);
+    // Markers in stored expressions were refused above: the ones counted here belong to this statement.
     t.ParamCount = statement.ParamCount;
     // Read after the visit, from the binder that bound this statement.
     t.ParamTargets = binder.ParamTargets();
